A kept version is meant to carry the modification time its content had in the project. Today addVersion can pair the bytes of one state with the time of a later one if the project changes while it is being kept. It can also report a failure yet leave behind a copy dated with the moment of copying. Make the kept bytes and time belong to the same state, and leave no copy when writing or dating it fails. If the project keeps changing, fail with EAGAIN. People choose versions by date, so a wrong date misleads them.

addVersion calls ProjectFileSafety::readBounded to get the bytes and only afterwards calls lstat on the same path. Those are two separate looks at a name, and nothing checks that they saw the same file state. The st_mtim from the second look is what utimensat later puts on the copy. If the project is rewritten or replaced between the two calls, the copy holds the old bytes under the new time.

Take a project whose content is A, modified at 10:00:00, and a writer that replaces it with content B, modified at 10:05:00, just after the read. The present lines write A and date it 10:05:00, and they report success. That state never existed in the project. ProjectFileSafety has a lock file for project writers, but an editor or sync tool that does not know about the lock can still change the file, so I cannot rely on the lock to rule this out.

The second weakness is at the end of the function. The copy is written first and dated second, which is the right order because writing sets a new time. But when utimensat fails, the function returns the error and leaves the finished copy under its final .ixa name, dated with the moment of copying. The caller hears that nothing was kept, while the folder holds a version with a false date.

AtomicFile::write has a similar case. Its contract says that when only the final sync of the folder fails, the new content is in place and the error is still returned. The present early return then leaves a copy that never reached utimensat at all. Both failure paths therefore need the same cleanup, and handling only the utimensat one would leave half of the problem.

For the read, I take the status before and after readBounded and accept the bytes only if the two agree on device, inode, size and modification time. Moving the single lstat ahead of the read is not enough, because it merely reverses the mismatch: new bytes could then get the old time. Reading through one descriptor with fstat would tie both to one inode, but readBounded takes a path and owns the rules for bounded reads, and I do not want a second reader here. An in-place rewrite during the read would need a comparison in any case.

I leave the access time out of the comparison, since reading may change it. I also leave out the change time: a mere permission change would force another read although the bytes and the modification time are still a correct pair. The inode and device catch a replacement by rename, even one that carries the same size and time.

When the two looks disagree, the sensible answer is to try again, because a save is normally over quickly. In the example above, the first attempt sees 10:00:00 and then 10:05:00 and is rejected. The second attempt sees 10:05:00 both times, so the copy holds B dated 10:05:00. The loop must be bounded, since the caller may be waiting in the middle of a save, so I allow three attempts and then return Error::posix(EAGAIN). That is a new outcome for callers, but it is better than reporting success for a mismatched copy, and it comes before any folder or copy is made.

The errors known today should stay as they are. For a missing project, the first lstat now reports ENOENT, which is the same POSIX error that readBounded documents for that case. A final symbolic link passes lstat, because lstat looks at the link itself, and readBounded then still answers with ELOOP. A directory or an oversize file likewise still gets its error from readBounded. If the project disappears after the read, the second lstat returns its errno, as the present one does.

For the cleanup, a small helper unlinks the copy and hands back the error that caused it. The error value is built from errno before the unlink runs, so the unlink cannot overwrite it. The target name is fresh, made from the clock reading and a random part, so removing it does not touch an earlier version. If AtomicFile::write failed before anything was in place, the unlink finds nothing, which is harmless, and I ignore its result. For example, when utimensat fails with EIO, the present code returns EIO with a misdated copy in the folder, and the new code returns EIO after removing that copy.

A test should pin down that a quiet project still yields one copy with its exact bytes and modification time, and that a missing project and a symbolic link still give ENOENT and ELOOP. The race is harder to test deterministically. A thread that keeps replacing the project with contents of known times can check that each successful copy has a matching pair and accept EAGAIN otherwise. The utimensat failure probably needs a special filesystem to provoke, so I would check that path by reading it. The comment at the top of the file also has to say that the time belongs to the bytes and that unfinished copies are removed.

@@ -1,8 +1,9 @@
 /*
- * Keeps a copy of a project: it reads the bytes, notes the file's times, makes the folder and
- * writes the bytes there under a fresh name. The folder is derived from the text of the path, so
- * two spellings of one path have separate folders. The modification time is set last, because
- * writing the copy gives it a new one.
+ * Keeps a copy of a project: it reads the bytes with the modification time that belongs to them,
+ * makes the folder and writes the bytes there under a fresh name. The folder is derived from the
+ * text of the path, so two spellings of one path have separate folders. The modification time is
+ * set last, because writing the copy gives it a new one. A copy that cannot be written and dated
+ * is removed again.
  */
 #include "main/files/FileVersionStore.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "projectmodel/AtomicFile.h"
 #include "projectmodel/ProjectFileSafety.h"
@@ -22,6 +25,45 @@
 namespace zorla {
 
 namespace {
+
+// How often a project that changes while it is read is read again.
+constexpr int maxReadAttempts = 3;
+
+// The bytes of a project and the modification time it had while it held them.
+struct Snapshot {
+  std::string bytes;
+  timespec modified;
+};
+
+// Whether two looks at a path found the same file in the same state. The access time is left out,
+// because reading the file may change it.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `file` between two looks at its status and accepts the bytes only when both agree.
+// Otherwise the time could belong to other content than the bytes. Fails with EAGAIN when the
+// file changes during every attempt.
+Result<Snapshot> readSnapshot(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+    struct stat before {};
+    if (::lstat(file.c_str(), &before) != 0) return Error::posix(errno);
+    auto bytes = ProjectFileSafety::readBounded(file);
+    if (!bytes) return bytes.error();
+    struct stat after {};
+    if (::lstat(file.c_str(), &after) != 0) return Error::posix(errno);
+    if (sameState(before, after)) return Snapshot{std::move(*bytes), after.st_mtim};
+  }
+  return Error::posix(EAGAIN);
+}
+
+// Removes a copy that could not be finished and passes on the error that stopped it. There may be
+// nothing to remove, so the result of unlink() does not matter.
+Error discardCopy(const std::filesystem::path& copy, Error error) {
+  ::unlink(copy.c_str());
+  return error;
+}
 
 // Makes `folder` (and missing parents) with mode 0700. An existing entry must
 // be a real folder: a symbolic link here could send copies anywhere.
@@ -65,10 +107,8 @@
 }
 
 Result<void> FileVersionStore::addVersion(const std::filesystem::path& file) {
-  auto bytes = ProjectFileSafety::readBounded(file);
-  if (!bytes) return bytes.error();
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return Error::posix(errno);
+  auto project = readSnapshot(file);
+  if (!project) return project.error();
 
   auto folder = folderFor(file);
   if (auto made = makePrivateFolder(folder); !made) return made;
@@ -80,11 +120,16 @@
   // random part of the name keeps two copies with the same clock reading apart.
   std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(now.count()));
   auto target = folder / (std::string(stamp) + "-" + Uuid::random().substr(0, 8) + ".ixa");
-  if (auto written = AtomicFile::write(*bytes, target, AtomicFile::Options{0600}); !written) return written;
+  // A write that fails only in its final sync has already put the copy in place.
+  if (auto written = AtomicFile::write(project->bytes, target, AtomicFile::Options{0600}); !written) {
+    return discardCopy(target, written.error());
+  }
 
   // UTIME_OMIT leaves the copy's access time as it is; only the modification time is carried over.
-  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return Error::posix(errno);
+  const timespec times[2] = {{0, UTIME_OMIT}, project->modified};
+  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return discardCopy(target, Error::posix(errno));
+  }
   return {};
 }
 
